The breathing tests say little about the session lengths that the breathing window offers. The offered list itself is not compared with anything, four minutes is the only refused length that is tried, and nothing checks that a saved length comes back when the model is built again. Please cover the offered list, a few more refused lengths, a session of each offered length running to its end, a start without a length, and the chosen length after a restart. A lost or shortened choice directly affects the user, so it should fail a test.

The breathing length is a small closed set of choices, and `startUsesAllowedLength` is where the tests approach it. At present that test sets five minutes, reads five back from the state file, and then checks that four is refused. It is a sound start, but it samples one good value and one bad value. It never looks at the list of lengths that the breathing window turns into buttons.

That list is public. `LocalBusiness::breathingChoices()` is a static function that feeds the window, and the values behind it are 1, 2, 3 and 5, with 3 as the default length. If somebody dropped 2 from the list, the four lines at the top of `startUsesAllowedLength` would still pass, because five would still be accepted and four would still be refused. With the list compared to 1, 2, 3 and 5, the same mistake fails at the first check of the test.

For refused lengths I want values on each side of the set as well as the gap inside it. I therefore try -1, 0, 4 and 6, which keeps the present check on 4. A refusal should also leave the earlier choice alone, so after the four attempts the test reads the minutes from the model and from the state file, and both must still be 5. The present lines read the file only before the refusal, so a refused value that leaked into the record would not be noticed at that point.

The next gap is whether each offered length really lasts as long as it says. I drive that test from `breathingChoices()` itself, with one data row per choice, instead of typing the four numbers again. A length added to the list later then gets its full run without another row. The risk of such a table is that it follows a wrong list without complaint, and the fixed comparison in `startUsesAllowedLength` is what guards against that.

Inside that test the clocks move a minute at a time, and the session must still be running after each step. For five minutes, four steps of 60 s leave 60 s. Another 59 s leaves one second, so the text reads "00:01", the state is "running" and no completion signal has been sent. The last second makes the state "completed" and the signal count 1. For one minute the loop body does not run at all, and the test goes straight to the 59 s step, which is the right behaviour for the shortest length.

I could instead advance once by the whole length less a second. I prefer minute steps because they are closer to how a ticking model lives, and because a session that ended early at some minute boundary would then fail at that boundary. They also keep the test independent of how the model treats one very long gap between ticks, which is a separate question from the length.

Persistence is the other half of a choice. The present test proves that the number reaches the file, but a user cares that the number comes back. The restart test builds a model, sets five minutes and lets the model go out of scope. A second model on the same folder must then report 5. It starts a two-minute session and is destroyed while that session runs, and a third model must report 2. Between them, the two steps cover a length saved by choosing it and a length saved by starting with it.

The third model must also not be quiet. The state document that the test fixtures build has a field for the minutes and none for a running session, so a restart should bring back the length and not the session. I use `breathingQuiet()` for this because it is the flag that the rest of the program probably acts on. I make no claim about the remaining-time text of a freshly loaded model, since that belongs to a different concern.

Starting without an argument deserves its own check, because the default is easy to misread. `startBreathing` defaults to 3 and does not fall back on the saved length. At the end of `startUsesAllowedLength` I reset the paused session, save 5, call `startBreathing()` and expect 3 minutes. The spy that counted one start must then count two, which also shows that the reset really freed the model for a new session.

The remaining-time rows need a small complement. The present rows around the end of the table cover three minutes with 59.2 s left and five minutes at the start, so two and three minutes have no row there for their opening text. I add "02:00" and "03:00" for those, and five minutes after 1 s, where 299 s remain and the text must be "04:59". That last row exercises minutes and seconds that are both non-zero, which the neighbouring rows do not.

In the case where another holder owns the lock, the present lines check that the model keeps 1 minute and stops being writable. They do not check the record itself. Reading the file there should also give 1, since the one-minute choice was accepted before the lock was taken and the five-minute change was refused. That single check confirms both that the accepted choice was saved and that the failed save left it intact.

Two comments have to follow. The opening description lists what the tests cover, so it should mention the full runs and the return after a restart. The comment above the five-minute check speaks only of four being refused and carries a bare number, 583, that tells a reader nothing, so it should describe the wider refusal instead. Everything else relies on helpers already in use here, namely the stepped clocks, `readState` and `statePath`. The model itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -1,7 +1,8 @@
 /*
- * Tests the breathing session of LocalBusiness: its allowed lengths and the saving of the chosen
- * one, pausing, resuming and resetting with their signals, the remaining-time text, the shape of
- * the breathing cycle, the frame of an animation clip, and how a completed session counts as rest.
+ * Tests the breathing session of LocalBusiness: its allowed lengths, each run to its end, the
+ * saving of the chosen one and its return after a restart, pausing, resuming and resetting with
+ * their signals, the remaining-time text, the shape of the breathing cycle, the frame of an
+ * animation clip, and how a completed session counts as rest.
  * Every test builds a model on clocks that it steps by hand; state that depends on time moves only
  * on tick(), except where a test reads breathing() directly after advancing the clocks. Each test
  * starts in a new temporary folder that init() prepares.
@@ -21,6 +22,9 @@
 private slots:
     void init();
     void startUsesAllowedLength();
+    void offeredLengthRunsInFull_data();
+    void offeredLengthRunsInFull();
+    void chosenLengthSurvivesRestart();
     void pauseKeepsRemainingTime();
     void pauseAtTheEndCompletes();
     void remainingText_data();
@@ -52,10 +56,16 @@
 void TestBreathing::startUsesAllowedLength()
 {
     LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
-    // Five minutes is accepted and saved at once; four is refused at 583.
+    // The lengths the breathing window offers, shortest first.
+    QCOMPARE(LocalBusiness::breathingChoices(), (QVariantList {1, 2, 3, 5}));
+    // Five minutes is accepted and saved at once; a length that is not offered is refused, and the
+    // five minutes stay in the model and in the record.
     QVERIFY(model.setBreathingMinutes(5));
     QCOMPARE(readState(statePath(m_dir)).value(QStringLiteral("breathingMinutes")).toInt(), 5);
-    QVERIFY(!model.setBreathingMinutes(4));
+    for (const int refused : {-1, 0, 4, 6})
+        QVERIFY(!model.setBreathingMinutes(refused));
+    QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), 5);
+    QCOMPARE(readState(statePath(m_dir)).value(QStringLiteral("breathingMinutes")).toInt(), 5);
 
     QSignalSpy started(&model, &LocalBusiness::breathingStarted);
     // A refused length runs a 3-minute session, not the saved 5, and 3 is then saved as well.
@@ -75,6 +85,65 @@
     model.startBreathing(1);
     QCOMPARE(model.breathing().value(QStringLiteral("state")).toString(), QStringLiteral("paused"));
     QCOMPARE(started.count(), 1);
+
+    // Without an argument a session lasts 3 minutes, even when another length was saved before.
+    model.resetBreathing();
+    QVERIFY(model.setBreathingMinutes(5));
+    model.startBreathing();
+    QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), 3);
+    QCOMPARE(started.count(), 2);
+}
+
+// One row for each offered length, so a length added to the choices is run here as well.
+void TestBreathing::offeredLengthRunsInFull_data()
+{
+    QTest::addColumn<int>("minutes");
+    const QVariantList choices = LocalBusiness::breathingChoices();
+    for (const QVariant &choice : choices)
+        QTest::addRow("%d min", choice.toInt()) << choice.toInt();
+}
+
+void TestBreathing::offeredLengthRunsInFull()
+{
+    QFETCH(int, minutes);
+    LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    QSignalSpy completed(&model, &LocalBusiness::breathingCompleted);
+    model.startBreathing(minutes);
+    QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), minutes);
+    // All minutes but the last pass whole, and the session keeps running.
+    for (int i = 1; i < minutes; ++i) {
+        m_clocks.advance(60);
+        model.tick();
+        QCOMPARE(model.breathing().value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    }
+    // One second before the end it still runs; that second completes it.
+    m_clocks.advance(59);
+    model.tick();
+    QCOMPARE(model.breathing().value(QStringLiteral("state")).toString(), QStringLiteral("running"));
+    QCOMPARE(model.breathing().value(QStringLiteral("remainingText")).toString(), QStringLiteral("00:01"));
+    QCOMPARE(completed.count(), 0);
+    m_clocks.advance(1);
+    model.tick();
+    QCOMPARE(model.breathing().value(QStringLiteral("state")).toString(), QStringLiteral("completed"));
+    QCOMPARE(completed.count(), 1);
+}
+
+void TestBreathing::chosenLengthSurvivesRestart()
+{
+    {
+        LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+        QVERIFY(model.setBreathingMinutes(5));
+    }
+    {
+        LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+        QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), 5);
+        // Starting with another offered length saves that one instead.
+        model.startBreathing(2);
+    }
+    // The length comes back, but the session that was running does not.
+    LocalBusiness model(m_dir, profile, pet, m_clocks.clocks());
+    QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), 2);
+    QVERIFY(!model.breathingQuiet());
 }
 
 void TestBreathing::pauseKeepsRemainingTime()
@@ -141,7 +210,10 @@
     QTest::newRow("0.4 s left") << 1 << 59.6 << "00:01";
     QTest::newRow("completed") << 1 << 61.0 << "00:00";
     QTest::newRow("59.2 s left") << 3 << 120.8 << "01:00";
+    QTest::newRow("2 minutes") << 2 << 0.0 << "02:00";
+    QTest::newRow("3 minutes") << 3 << 0.0 << "03:00";
     QTest::newRow("5 minutes") << 5 << 0.0 << "05:00";
+    QTest::newRow("5 minutes, 1 s in") << 5 << 1.0 << "04:59";
 }
 
 void TestBreathing::remainingText()
@@ -297,6 +369,8 @@
     QCOMPARE(lock.tryLock(), StateFile::Status::Ok);
     QVERIFY(!model.setBreathingMinutes(5));
     QCOMPARE(model.breathing().value(QStringLiteral("minutes")).toInt(), 1);
+    // The record still holds the length that was accepted before the lock was taken.
+    QCOMPARE(readState(statePath(m_dir)).value(QStringLiteral("breathingMinutes")).toInt(), 1);
     QVERIFY(!model.writable());
 }
 
